The spline slopes depend on the unit of the x axis. If the knots have comparable spacing but lie tens of millions of units apart, or closer than about 1e-20, all four slopes come back as 0, although the knots are distinct and in order. The header promises zero slopes for coinciding x values, so a caller on such an axis silently gets a curve that levels off at each knot.

Please support very wide and very short x axes, with slopes in the caller's own unit. Coinciding or unordered knots must still give zero slopes, and curves on the usual 0 to 1 axis must not change.

The system in `cubic_spline_slopes` is built from the reciprocals `i0`, `i1` and `i2` of the knot distances, so its entries carry the unit 1/x. The pivot test then compares these entries with `kMinPivot`, a fixed 1.1920929e-7. That comparison only makes sense if the distances are roughly of order 1. On a wide axis the pivots are small because of the unit, not because the system is close to singular, and the function returns `kFlat` for well-formed knots.

The short end fails for another reason. The right sides use `s0`, `s1` and `s2`, which divide by a squared distance. For tiny distances the square becomes subnormal or zero, the quotient overflows to infinity, and the check with `std::isfinite` at the end turns the result into `kFlat`. Both failures have the same cause, which is that the arithmetic runs in whatever unit the caller chose.

Take the knots x = 0, 3e7, 6e7, 9e7 with y = 0, 0.25, 0.5, 0.75. They lie on a straight line, so each slope should be about 8.33e-9. At present `2.0f * i0` is about 6.67e-8, which is below `kMinPivot`, so the first column already returns four zeros. With the same y values and a spacing of 1e-20, the square is about 1e-40 and 0.25 divided by it exceeds the float range, so the result is four zeros again instead of about 2.5e19.

I want to solve the system in a unit of its own and convert the slopes afterwards. A helper computes the three widths, takes the exponent of the widest one with `std::ilogb`, and scales all three by that power of two, which puts the widest in [1, 2). For the spacing of 3e7 the exponent is 24, the scaled width is about 1.788 and the first pivot is about 1.118. The solved slopes are about 0.140, and multiplying them by 2^-24 gives about 8.33e-9. For the spacing of 1e-20 the exponent is -67, the scaled slopes are about 0.169, and multiplying by 2^67 gives about 2.5e19.

I choose a power of two rather than the exact width because such a scaling only moves the float exponent. As long as no value overflows or becomes subnormal, every intermediate result is the old one times a power of two, the row choice is the same, and the final slopes match the old ones bit for bit. This matters because `color_adj.cpp` samples the curve at `i / 1023.0f`, so its axis is 0 to 1 and its tone curves should not move. Dividing each row by its sum of reciprocals would also remove the unit, but it would round differently and could shift those curves slightly.

Simply lowering `kMinPivot` is tempting, but it would only help the wide axis and would leave the squared distances to overflow on the short one. With scaled widths the constant can stay as it is. All widths are then below 2, so each reciprocal is above 0.5. Elimination takes at most a quarter of the doubled reciprocal away from a diagonal entry, so the pivots of ordered knots stay above 0.5, far from the limit. The negated comparison still catches a NaN pivot.

The rejection of bad knots has to keep its meaning. The helper returns an empty `std::optional` if a width is not greater than zero, which also covers NaN, and the caller turns that into `kFlat`. I also reject an infinite width there, because `std::ilogb` has no useful exponent for it. The finite check on the slopes must come after the conversion back, since on an extremely short axis the true slope itself can exceed the float range, and flat slopes remain the answer in that case.

One limit remains, and it is now about the ratio of the widths instead of their size. If one segment is narrower than the widest by about nineteen orders of magnitude or more, its squared scaled width can still make the right side overflow, and the slopes become flat. I accept this, because a knot pair that close is practically coinciding on its own axis.

A test should pin the two examples above, with a tolerance relative to the expected slope, because an absolute tolerance of 1e-6 would accept zero for 8.33e-9. It should also multiply the x values of a curved knot set by a power of two and expect slopes divided by exactly that power. The knots (0,0), (1,1), (2,2), (3,3) should still give slopes of 1, since their exponent is 0. `tone_test.cpp` already expects four exact zeros from one knot set, probably one with coinciding x values, and the helper's width check keeps that result.

@@ -2,23 +2,51 @@
  * Fits a smooth curve through four knots and evaluates it. cubic_spline_slopes solves a 4 by 4
  * linear system for the slope at each knot, and cubic_spline blends the two knots around x using
  * those slopes. The slopes must come from the same knots that are passed to the evaluation.
+ * The x axis may be very wide or very short: the system is solved with scaled segment widths, and
+ * the slopes are converted back to the caller's unit of x.
  */
 #include "mesk/filter/cubic_spline.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace mesk::filter {
 
+namespace {
+
+// The widths of the three segments divided by 2^exponent, so that the widest lies in [1, 2).
+struct SegmentWidths {
+    std::array<float, 3> d{};
+    int exponent = 0;
+};
+
+// Empty if knots coincide or are out of order, or if a width is not finite. The scale is a power
+// of two because that only moves the float exponent and so adds no rounding to ordinary widths.
+std::optional<SegmentWidths> segment_widths(const std::array<float, 4>& x) {
+    SegmentWidths w;
+    float widest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = x[i + 1] - x[i];
+        if (!(d > 0.0f && std::isfinite(d))) return std::nullopt;
+        w.d[i] = d;
+        widest = std::max(widest, d);
+    }
+    w.exponent = std::ilogb(widest);
+    for (float& d : w.d) d = std::scalbn(d, -w.exponent);
+    return w;
+}
+
+}  // namespace
+
 std::array<float, 4> cubic_spline_slopes(const SplineKnots& knots) {
-    const auto& x = knots.x;
     const auto& y = knots.y;
-    const float d0 = x[1] - x[0];
-    const float d1 = x[2] - x[1];
-    const float d2 = x[3] - x[2];
     constexpr std::array<float, 4> kFlat = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Only coinciding or unordered knots fail here; the tone curves never do.
-    if (!(d0 > 0.0f && d1 > 0.0f && d2 > 0.0f)) return kFlat;
+    const std::optional<SegmentWidths> widths = segment_widths(knots.x);
+    // Only coinciding, unordered or infinitely distant knots fail here; the tone curves never do.
+    if (!widths) return kFlat;
+    const auto [d0, d1, d2] = widths->d;
     const float i0 = 1.0f / d0;
     const float i1 = 1.0f / d1;
     const float i2 = 1.0f / d2;
@@ -27,13 +55,15 @@
     const float s2 = (y[3] - y[2]) / (d2 * d2);
     // Each row is one knot's equation, with the right side in column 4; the end rows make the
     // curvature zero there. Knots (0,0), (1,1), (2,2), (3,3) give right sides 3, 6, 6, 3 and all
-    // slopes 1.
+    // slopes 1. The widths are scaled, so the solution is the rise in y per 2^exponent of x.
     float m[4][5] = {
         {2.0f * i0, i0, 0.0f, 0.0f, 3.0f * s0},
         {i0, 2.0f * (i0 + i1), i1, 0.0f, 3.0f * (s0 + s1)},
         {0.0f, i1, 2.0f * (i1 + i2), i2, 3.0f * (s1 + s2)},
         {0.0f, 0.0f, i2, 2.0f * i2, 3.0f * s2},
     };
+    // A fixed limit suits every x axis here: the scaled widths are below 2, which keeps the pivots
+    // of ordered knots above 0.5.
     constexpr float kMinPivot = 1.1920929e-7f;
     for (int col = 0; col < 4; ++col) {
         int best = col;
@@ -55,8 +85,12 @@
         for (int j = i + 1; j < 4; ++j) v -= m[i][j] * k[j];
         k[i] = v / m[i][i];
     }
-    for (float v : k)
+    // Back to the caller's unit of x. On an extremely short axis a slope can overflow in this
+    // step, so the finite check comes after it.
+    for (float& v : k) {
+        v = std::scalbn(v, -widths->exponent);
         if (!std::isfinite(v)) return kFlat;
+    }
     return k;
 }
 
